The compact JSON of timing summaries and job summaries is only compared for reports without any path lines, so the compact form of a path entry, with its null statistics and its separators, is checked nowhere. Scripts that read one report per line depend on exactly that text. Please have the tests compare the complete compact output of a timing summary and of a job summary that contain paths. They should also cover a compact array holding an elapsed report, a timing summary and a job summary together, and an elapsed report without timers written compactly outside an array.

The writer has two output forms, selected by its final bool argument, and three kinds of report. The tests compare indented path entries in detail, for timing summaries as well as job summaries. The compact form of those two kinds is only compared for reports titled "None" and "Idle", both of which are built with an empty string for their paths.

An empty path list exercises very little. The compact check of the job summary ends in `"paths":[]}`, so it never sees a key of a path entry, a number inside one, a null, or the comma between two entries. A stray space after a colon inside a path entry, or a newline between two entries, would pass all of these comparisons.

That matters because the header of the writer promises that a compact object is one line without spaces, and that an array has one line per report. A script that splits the output at newlines relies on this. A newline between two paths is the worst case, because the pieces are then no longer valid JSON on their own, although the output as a whole still is.

The smallest useful step is to write the reports that the two summary tests already build a second time, now compactly. The reports are well chosen for it. The timing summary contains a path whose name has a leading space, quotes, a colon and a slash, and whose share is null. The job summary contains " idle wait", again with a leading space and with a null imbalance. Both kinds of null and both awkward names therefore appear in the compact comparison without any new input.

Take " idle wait" as an example. The present compact check never writes it, because the report it uses has no paths. With the new expectation its entry has to begin `{"name":" idle wait","depth":2,"ranks":2` and end `"imbalance":null,"selfMean":0}]}`, followed by the newline. The space inside the name has to survive while the spaces around the keys are gone, and that is a distinction an empty list cannot test.

I considered deriving the compact text from the indented text by stripping whitespace, which would avoid a second literal. I decide against it. The stripping code would have to recognise strings and escapes in order to keep the spaces in names, so the test would contain a small JSON scanner that could be wrong itself. Complete expected strings are also how the surrounding tests work, and a failure then shows directly which characters differ.

Writing one report compactly takes a stream, a call and a `str()`. Since three tests need it, I put that into a small function, `compactJson`, in the anonymous namespace. The check of "Idle" uses it too, which saves its local stream. Its expected string stays exactly as it is, so nothing is loosened there. Every report passed to the function is either a named object or a temporary that lives until the end of the full expression, and the function returns its string by value, so no reference outlives its report.

The array deserves a case of its own, because each kind has a different set of keys and a different ending. An elapsed report closes after `timers`, a timing summary after `overhead`, and a job summary after `paths`. If the code that ends one kind wrote its own newline or forgot the separator, it would show when another kind follows. The new case puts the three kinds into one text and lets `readReports` read it, so the order in the array also has to follow the order in the text.

I keep that input small, so that the expected string stays readable. The elapsed report is the one titled "Empty", cut out of `twoReports`, and each summary has a single path made with `pathLine` or `jobLine`. The share "50.0%" has to come out as `50` and the imbalance "1.50" as `1.5`, in line with the indented job output, which writes its zero statistics as plain `0`. The default ranks line gives 4 for both `ranks` and `timingRanks`, while the path itself is present on 3 ranks, so the two uses of the `ranks` key cannot be confused unnoticed.

I leave the indented form of a mixed array out. The indentation that a path entry gets inside an array is probably two spaces more than outside, but no existing expectation settles it for summaries, and this work is about the compact text. For the compact form the rule is stated plainly in the header, so the new literals follow from it together with the key order of the indented expectations.

One further gap is cheap to close. The compact array of elapsed reports ends with the line for "Empty", but that report is not compared compactly outside an array. The new check expects the same line followed by a newline and nothing else, which fixes the relation between the two writers for an elapsed report: the array adds brackets and commas, and it does not change the object.

Finally, the comment at the top of the file should say what the comparisons now cover, namely that every kind of report is compared in both forms with its timer or path lines present. The deeply nested case remains described as a check of size. No production code has to change, because the new expectations describe what the header of the writer already documents. If one of them fails, the first thing to check is whether the writer breaks that description.

@@ -2,8 +2,9 @@
  * Compares the JSON written by writeReportJson and writeReportsJson with complete expected strings
  * for elapsed reports, timing summaries and job summaries. Input starts as report text and passes
  * through readReports, so a change in the reader can fail these tests just as a change in the
- * writer can. The final bool argument selects indented or compact output. The deeply nested case
- * checks output size instead of content, because its danger is growth, not wording.
+ * writer can. The final bool argument selects indented or compact output, and every kind of report
+ * is compared in both forms with timer or path lines in it. The deeply nested case checks output
+ * size instead of content, because its danger is growth, not wording.
  */
 #include "ReportJson.h"
 
@@ -32,6 +33,14 @@
                                "Empty    Wed Dec 02 10:00:00 2026\n"
                                "----------------------------------\n"
                                "==================================\n\n\n";
+
+// The compact text of one report outside an array, with the newline that ends it.
+std::string compactJson(const ReadReport& report)
+{
+    std::ostringstream out;
+    writeReportJson(out, report, false);
+    return out.str();
+}
 
 TEST(ReportJson, WritesTheTreeWithRemaindersAndEscapedNames)
 {
@@ -86,6 +95,18 @@
               "  ],\n"
               "  \"overhead\": {\"starts\": 8, \"stops\": 8, \"seconds\": 1.2e-06}\n"
               "}\n");
+    // Compact, all paths share one line, and the only spaces left are those inside strings.
+    EXPECT_EQ(compactJson(report),
+              "{\"title\":\"Loop\",\"date\":\"Thu Dec 24 16:00:00 2026\",\"kind\":\"summary\",\"paths\":["
+              "{\"name\":\"Loop\",\"depth\":1,\"calls\":1,\"threads\":1,\"total\":4.2401,"
+              "\"mean\":4.2401,\"min\":4.2401,\"max\":4.2401,\"self\":0.12345,\"share\":99.8},"
+              "{\"name\":\"Step\",\"depth\":2,\"calls\":200,\"threads\":1,\"total\":1.2345,"
+              "\"mean\":0.0061725,\"min\":0.0051234,\"max\":0.012345,\"self\":1.2345,\"share\":29.1},"
+              "{\"name\":\"Still running\",\"depth\":2,\"calls\":0,\"threads\":1,\"total\":0,"
+              "\"mean\":null,\"min\":null,\"max\":null,\"self\":0,\"share\":0},"
+              "{\"name\":\" \\\"Quoted\\\": a/b\",\"depth\":1,\"calls\":1,\"threads\":2,\"total\":0.5,"
+              "\"mean\":0.5,\"min\":0.5,\"max\":0.5,\"self\":0.5,\"share\":null}],"
+              "\"overhead\":{\"starts\":8,\"stops\":8,\"seconds\":1.2e-06}}\n");
     std::ostringstream compact;
     // With no path lines the array is empty, but the kind and the overhead must still be written.
     writeReportsJson(compact, readReports(test::summaryText("None", "")).reports, false);
@@ -120,6 +141,33 @@
     EXPECT_EQ(none.str(), "[]\n");
 }
 
+TEST(ReportJson, WritesEachKindOfReportOnItsOwnLineOfACompactArray)
+{
+    // The elapsed report is the second of twoReports, the one without timers. Each kind ends its
+    // object differently, so each must be followed correctly by the next one or by the bracket.
+    const std::string text =
+        twoReports.substr(twoReports.find("Empty")) +
+        test::summaryText("Loop", test::pathLine("1", "1", "0.5", "0.5", "0.5", "0.5", "0.5",
+                                                 "50.0%", 1, "Loop")) +
+        test::jobSummaryText("Heat", test::jobLine("3", "3", "0.2", "2", "0.4", "0.6", "0", "1.50",
+                                                   "0.4", 1, "Write output"));
+    std::ostringstream out;
+    writeReportsJson(out, readReports(text).reports, false);
+    EXPECT_EQ(out.str(),
+              "[\n"
+              "{\"title\":\"Empty\",\"date\":\"Wed Dec 02 10:00:00 2026\",\"timers\":[]},\n"
+              "{\"title\":\"Loop\",\"date\":\"Thu Dec 24 16:00:00 2026\",\"kind\":\"summary\",\"paths\":["
+              "{\"name\":\"Loop\",\"depth\":1,\"calls\":1,\"threads\":1,\"total\":0.5,"
+              "\"mean\":0.5,\"min\":0.5,\"max\":0.5,\"self\":0.5,\"share\":50}],"
+              "\"overhead\":{\"starts\":8,\"stops\":8,\"seconds\":1.2e-06}},\n"
+              "{\"title\":\"Heat\",\"date\":\"Thu Dec 24 16:00:00 2026\",\"kind\":\"job\","
+              "\"ranks\":4,\"timingRanks\":4,\"paths\":["
+              "{\"name\":\"Write output\",\"depth\":1,\"ranks\":3,\"calls\":3,\"totalMin\":0.2,"
+              "\"minRank\":2,\"totalMean\":0.4,\"totalMax\":0.6,\"maxRank\":0,"
+              "\"imbalance\":1.5,\"selfMean\":0.4}]}\n"
+              "]\n");
+}
+
 TEST(ReportJson, WritesOneLinePerReportUnlessPretty)
 {
     std::ostringstream out;
@@ -136,6 +184,9 @@
               "{\"name\":\"back\\\\slash\\u0001\",\"seconds\":1.2346e+05,\"children\":[]}]},\n"
               "{\"title\":\"Empty\",\"date\":\"Wed Dec 02 10:00:00 2026\",\"timers\":[]}\n"
               "]\n");
+    // Outside an array the report is the same line, without the brackets around it.
+    EXPECT_EQ(compactJson(readReports(twoReports).reports.at(1)),
+              "{\"title\":\"Empty\",\"date\":\"Wed Dec 02 10:00:00 2026\",\"timers\":[]}\n");
 }
 
 // One line indented by a great many spaces stands for as many running
@@ -200,11 +251,23 @@
               "\"maxRank\": 1, \"imbalance\": null, \"selfMean\": 0}\n"
               "  ]\n"
               "}\n");
-    std::ostringstream compact;
+    // Compact, the leading space of the idle path's name must stay while the layout's spaces go.
+    EXPECT_EQ(compactJson(readReports(text).reports.at(0)),
+              "{\"title\":\"Heat\",\"date\":\"Thu Dec 24 16:00:00 2026\",\"kind\":\"job\","
+              "\"ranks\":5,\"timingRanks\":4,\"paths\":["
+              "{\"name\":\"Solve\",\"depth\":1,\"ranks\":4,\"calls\":4,\"totalMin\":2,"
+              "\"minRank\":0,\"totalMean\":2.5,\"totalMax\":3,\"maxRank\":3,"
+              "\"imbalance\":1.2,\"selfMean\":1},"
+              "{\"name\":\"Halo exchange\",\"depth\":2,\"ranks\":4,\"calls\":40,\"totalMin\":1,"
+              "\"minRank\":1,\"totalMean\":1.5,\"totalMax\":2,\"maxRank\":2,"
+              "\"imbalance\":1.33,\"selfMean\":1.5},"
+              "{\"name\":\" idle wait\",\"depth\":2,\"ranks\":2,\"calls\":2,\"totalMin\":0,"
+              "\"minRank\":3,\"totalMean\":0,\"totalMax\":0,\"maxRank\":1,"
+              "\"imbalance\":null,\"selfMean\":0}]}\n");
     // Without the third argument the text stands for 4 ranks, all with timing on.
-    writeReportJson(compact, readReports(test::jobSummaryText("Idle", "")).reports.at(0), false);
-    EXPECT_EQ(compact.str(), "{\"title\":\"Idle\",\"date\":\"Thu Dec 24 16:00:00 2026\","
-                             "\"kind\":\"job\",\"ranks\":4,\"timingRanks\":4,\"paths\":[]}\n");
+    EXPECT_EQ(compactJson(readReports(test::jobSummaryText("Idle", "")).reports.at(0)),
+              "{\"title\":\"Idle\",\"date\":\"Thu Dec 24 16:00:00 2026\","
+              "\"kind\":\"job\",\"ranks\":4,\"timingRanks\":4,\"paths\":[]}\n");
 }
 
 } // namespace
